Capsules against boxes are the one sphere, capsule and box pairing that primitiveOverlap leaves to Bullet. Answer them directly as well, with touching counted as overlapping, so that a capsule in a box-shaped trigger is judged by the same rule as a sphere.

primitiveOverlap answers a box against a segment shape only when the two segment ends are equal, which means a sphere. A capsule with distinct ends fails both `ga.a == ga.b` and `gb.a == gb.b`, so the function returns `std::nullopt` and, as the comment there says, the pair goes to Bullet. The trigger code calls `overlapping` for its pairs, and a capsule character entering a box volume is probably a common one, so it deserves the same direct rule: squared distance against squared radius.

What is missing is the distance from a segment to a box. Testing the segment against the twelve box edges and its two ends against the box, plus a separate crossing test, would work, but it takes more code and more special cases. The distance to a convex box along a straight segment falls and then rises, so the sign of its slope tells which half holds the minimum. I bisect on that sign 24 times, which narrows the parameter to about the precision of a float, and then let `pointBoxDistance2` measure the point found. Where the segment runs inside the box the slope is zero and the distance is 0.

Bisection never quite reaches parameter 1, so I also measure the end `q`. This matters for a capsule whose cap just touches a face. The lower bound starts at 0, so the end `p` needs no extra call. The sphere branches stay first and keep their single point test, and both argument orders need the capsule branch.

Take an unturned box at the origin with half extents of 1 and a capsule segment from (3,0,0) to (0,3,0). At present the result is an empty optional. With the new test the closest point is (1.5,1.5,0) and the squared distance is 0.5, so radius 0.75 overlaps (0.5625) and radius 0.7 does not (0.49). Both ends are at squared distance 4, so a test with these values catches an implementation that measures only the ends. Tests should also cover a cap touching a face, a segment passing through the box with both ends outside, and swapped arguments. Results within rounding of touching may differ from Bullet's.

@@ -79,6 +79,25 @@
     return (local - clamped).length2();
 }
 
+// Squared distance between segment pq and a box, 0 when the segment passes through the box.
+float segmentBoxDistance2(const btVector3& p, const btVector3& q, const btBoxShape& box,
+                          const btTransform& t) {
+    btVector3 a = t.invXform(p), d = t.invXform(q) - a, h = box.getHalfExtentsWithMargin();
+    // Along the segment the distance falls and then rises, so the sign of its slope tells which
+    // half holds the minimum. 24 halvings use up the precision of a float.
+    float lo = 0.0f, hi = 1.0f;
+    for (int step = 0; step < 24; ++step) {
+        float mid = (lo + hi) * 0.5f, slope = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            float x = a[i] + d[i] * mid;
+            slope += (x - std::clamp(x, -h[i], h[i])) * d[i];
+        }
+        (slope > 0.0f ? hi : lo) = mid;
+    }
+    // lo never quite reaches 1, so the end q is measured as well.
+    return std::min(pointBoxDistance2(p + (q - p) * lo, box, t), pointBoxDistance2(q, box, t));
+}
+
 // Separating axis test of two oriented boxes (touching counts as overlapping).
 bool boxesOverlap(const btBoxShape& ba, const btTransform& ta, const btBoxShape& bb, const btTransform& tb) {
     btVector3 ea = ba.getHalfExtentsWithMargin(), eb = bb.getHalfExtentsWithMargin();
@@ -164,11 +183,17 @@
     }
     if (boxA && boxB)
         return boxesOverlap(*static_cast<const btBoxShape*>(sa), ta, *static_cast<const btBoxShape*>(sb), tb);
-    // A sphere against a box; capsules against boxes go to Bullet.
+    // A sphere against a box needs only its centre; a capsule needs its whole segment.
     if (segA && boxB && ga.a == ga.b)
         return pointBoxDistance2(ga.a, *static_cast<const btBoxShape*>(sb), tb) <= ga.radius * ga.radius;
     if (segB && boxA && gb.a == gb.b)
         return pointBoxDistance2(gb.a, *static_cast<const btBoxShape*>(sa), ta) <= gb.radius * gb.radius;
+    if (segA && boxB)
+        return segmentBoxDistance2(ga.a, ga.b, *static_cast<const btBoxShape*>(sb), tb) <=
+               ga.radius * ga.radius;
+    if (segB && boxA)
+        return segmentBoxDistance2(gb.a, gb.b, *static_cast<const btBoxShape*>(sa), ta) <=
+               gb.radius * gb.radius;
     return std::nullopt;
 }
 
